After the device of a watched port disappears, the watch treats any port with the same vendor id, product id and serial number as that device coming back. Adapters without a serial number, or units that share one, can therefore be confused: pull one of two identical adapters and the user is offered the other, which was connected all along. Identical adapters that were already present when the watch started should not be reported as the returning device while they stay connected. If the device is listed again under its old path, that path should be the one reported.

The watch recognises a returning device by its identity, a string such as "067b:2303#A1B2" built from vendor id, product id and serial number. FindAgain walks the ports that are present and returns the first one whose identity equals the remembered one. That is sound only while the identity is unique among the connected adapters. An adapter that reports no serial number probably yields something like "067b:2303#", and every unit of that model then has the same string. One adapter with several ports probably gives each of its ports the same identity as well.

Take two such adapters, /dev/ttyUSB0 and /dev/ttyUSB1, both with identity "067b:2303#", and a watch on /dev/ttyUSB0. When the first one is pulled, the gone hook runs. On the next search, FindAgain sees only /dev/ttyUSB1, finds that its identity matches and returns it. Tick then stops the timer and calls the back hook with /dev/ttyUSB1. The application uses that hook to offer reopening the port, so the user is offered a different device, and the real one is no longer being looked for because the watch has ended.

What is missing is the knowledge that /dev/ttyUSB1 was already there. StartPortWatch is the right moment to learn it, because the watched device is then open under its own path, so any other path with the same identity is a separate port. I want to keep those paths in the Watch struct as twins. I considered recording them when the device disappears, but an adapter that is replugged quickly may by then be listed under a new path, and the watch would mistake the returning device for a twin. Listing the ports on every tick would notice twins that arrive later, but it would add an enumeration each second to a phase that now only checks the node and the line.

The twins cannot stay fixed for the whole search. If the second adapter is unplugged too, its path becomes free and the watched device may come back under it. FindAgain therefore drops each twin that is no longer listed with the same identity before it looks for a match. The list has to be passed by non-const reference, so that what one search drops stays dropped for the following ones. In the example, a search that sees neither adapter empties twins, and a later search that sees "067b:2303#" at /dev/ttyUSB1 returns that path.

The old path needs its own check, ahead of the others. If both adapters are absent for one search and then return together, twins is empty, and plain list order could again pick /dev/ttyUSB1 for a watch on /dev/ttyUSB0. When /dev/ttyUSB0 is listed with the remembered identity, it is the best answer available, so it is returned first. If both return under new paths, nothing tells them apart, and the first match still wins, as it does today.

With the new lines, the first example gives an empty result while only /dev/ttyUSB1 is present, so Tick returns and the timer keeps running. Once the adapter is plugged in again as /dev/ttyUSB0 or /dev/ttyUSB2, that path is returned and the back hook runs with it. A twin plugged in after the watch has started is not recorded, so it can still be taken for the device; I accept that limit in exchange for keeping the regular tick cheap.

A device without ids has an empty identity, and FindAgain keeps following its path alone. TwinsOf returns nothing in that case, since an empty identity would otherwise match every other port without ids. StartPortWatch takes the port list once and uses it for both the identity and the twins, so the two cannot disagree. An adapter with a unique identity gets no twins and is still found under a new path.

Tests can drive this through SetPortLister and PortWatchTick. They should pin down that a twin present from the start is not told while it stays listed, that the device is then told under a new path, that the twin's path becomes acceptable after a search without it, and that the old path wins even when a twin is listed before it.

@@ -11,6 +11,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,8 +55,8 @@
 }
 
 // If the device is not listed, the identity is empty and the watch follows the path alone.
-std::string IdentityOf(const std::string& device) {
-    for (const detail::ListedPort& p : PresentPorts()) {
+std::string IdentityOf(const std::vector<detail::ListedPort>& ports, const std::string& device) {
+    for (const detail::ListedPort& p : ports) {
         if (p.device == device) {
             return p.identity;
         }
@@ -63,15 +64,43 @@
     return {};
 }
 
-// Where the device of identity (or, without one, the path device) is now; "" when absent.
-std::string FindAgain(const std::string& identity, const std::string& device) {
+// The paths other than device that have the same identity; none for a device without ids.
+std::vector<std::string> TwinsOf(const std::vector<detail::ListedPort>& ports,
+                                 const std::string& identity, const std::string& device) {
+    std::vector<std::string> twins;
+    for (const detail::ListedPort& p : ports) {
+        if (!identity.empty() && p.identity == identity && p.device != device) {
+            twins.push_back(p.device);
+        }
+    }
+    return twins;
+}
+
+// Where the device of identity (or, without one, the path device) is now; "" when absent. The
+// ports in twins are passed over; those no longer listed are removed from it.
+std::string FindAgain(const std::string& identity, const std::string& device,
+                      std::vector<std::string>& twins) {
     if (identity.empty()) {
         return detail::DeviceNodeExists(device) ? device : std::string();
     }
-    for (const detail::ListedPort& p : PresentPorts()) {
-        // The first port with the same identity wins, so an adapter that reappears under a new
-        // path is found there.
-        if (p.identity == identity) {
+    const std::vector<detail::ListedPort> ports = PresentPorts();
+    const auto listed = [&](const std::string& path) {
+        return std::any_of(ports.begin(), ports.end(), [&](const detail::ListedPort& p) {
+            return p.device == path && p.identity == identity;
+        });
+    };
+    if (listed(device)) {
+        return device;
+    }
+    // The path of a twin that left is free, and the device may come back under it.
+    twins.erase(std::remove_if(twins.begin(), twins.end(),
+                               [&](const std::string& twin) { return !listed(twin); }),
+                twins.end());
+    for (const detail::ListedPort& p : ports) {
+        // The first port with the same identity that is no twin wins, so an adapter that
+        // reappears under a new path is found there.
+        if (p.identity == identity &&
+            std::find(twins.begin(), twins.end(), p.device) == twins.end()) {
             return p.device;
         }
     }
@@ -83,6 +112,7 @@
     int port = 0;
     std::string device;
     std::string identity;
+    std::vector<std::string> twins; // other ports of this identity, present since the start
     bool gone = false;
     std::unique_ptr<QTimer> timer;
 };
@@ -110,7 +140,7 @@
     if (detail::InsideEventSequence()) {
         return; // a command is waiting: ask when it is done
     }
-    const std::string found = FindAgain(watch.identity, watch.device);
+    const std::string found = FindAgain(watch.identity, watch.device, watch.twins);
     if (found.empty()) {
         return;
     }
@@ -148,7 +178,9 @@
     }
     watch.port = port;
     watch.device = device;
-    watch.identity = IdentityOf(device);
+    const std::vector<ListedPort> ports = PresentPorts();
+    watch.identity = IdentityOf(ports, device);
+    watch.twins = TwinsOf(ports, watch.identity, device);
     watch.gone = false;
     watch.timer->start();
 }
